The close button's size and position on a card are written separately from the distance it is said to stick out, and a comment asks maintainers to change them together. Make that overhang follow from the button's own geometry, so the modal fit cannot silently go stale. The layout must stay as it is today.

closeButton places its rectangle at {-20, -20} from the card's top right corner with a size of {120, 120}. Half of 120 is 60, and 60 less the 20 px inset leaves 40 px outside the card. kCloseJut holds that same 40 as an independent literal, and the comment in closeButton says that it repeats the value for the fit in modal. Only that comment ties the two together, so the compiler accepts a change to one without the other.

I give the diameter and the inset names, kCloseSize and kCloseInset, and define kCloseJut as kCloseSize / 2.0f - kCloseInset. closeButton then builds its rectangle from the same two constants. A static_assert that compares kCloseJut with the geometry would catch a mismatch, but the number would still be written twice. Working out the overhang inside modal would put knowledge of the button's placement in a second function. Keeping the name kCloseJut means that the fit calculation probably needs no change, since it only needs the resulting distance.

With today's values the expression gives 120 / 2 - 20 = 40, which a float represents exactly, so kCloseJut keeps its value. The rectangle is still {120, 120} at {-20, -20}. If someone enlarges the button to 140 under the present lines, it really sticks out 50 px while kCloseJut stays at 40, and the fit reserves 10 px too little at scale 1. Under the new lines, setting kCloseSize to 140 moves the rectangle and kCloseJut together, and the overhang becomes 50.

The inset applies to both axes, as the equal offsets do now, so one constant is enough. The how-to-play and menu screens call closeButton with a card and a name, and its signature does not change. The comment about changing the values together becomes false, so I replace it. A test should pin the button's anchored position at {-20, -20} and its size at {120, 120}, and check that a card wide enough for the close button to limit its growth gets the same scale as before.

@@ -26,8 +26,13 @@
 constexpr float kScreenHeight = engine::kReferenceHeight;
 // Least room between a grown card and the screen's edges (reference px).
 constexpr float kMargin = 20.0f;
-// How far a card's close button juts out past its right edge.
-constexpr float kCloseJut = 40.0f;
+// A card's close button, centred just inside the card's top right corner (reference px): its
+// diameter, and the distance of its centre from the card's top and right edges.
+constexpr float kCloseSize = 120.0f;
+constexpr float kCloseInset = 20.0f;
+// How far that button juts out past the card's right edge: half its diameter, less the inset.
+// The fit in modal leaves room for it.
+constexpr float kCloseJut = kCloseSize / 2.0f - kCloseInset;
 // The title ribbon across a card's top edge.
 constexpr Vec2 kRibbon{560, 120};
 
@@ -74,9 +79,10 @@
 }
 
 engine::ui::Button* closeButton(engine::SceneBuilder& b, GameObject* card, std::string name) {
-    // The centre lies 20 px inside the card's corner and half the button is 60 px, so 40 px stick
-    // out. kCloseJut repeats that 40 for the fit in modal; change them together.
-    GameObject* o = uibuild::rect(b, card, std::move(name), {1, 1}, {-20, -20}, {120, 120});
+    // Placed by the same constants that kCloseJut is worked out from, so the fit in modal follows
+    // when the button's size or inset changes.
+    GameObject* o = uibuild::rect(b, card, std::move(name), {1, 1}, {-kCloseInset, -kCloseInset},
+                                  {kCloseSize, kCloseSize});
     auto* img = uibuild::image(o, "circle", kRed, true);
     auto* button = o->addComponent<engine::ui::Button>();
     button->targetGraphic = img;
